The line-count tests compare whole counts with a plain walk, but they never exercise the block forms of the same line-end rules in `text_rules.h`, `lineEndAtMask` and `lineEndWidthMasks`. A mistake at a block border, such as a CR LF pair split between two blocks, would pass these tests unnoticed.

Please cover both mask functions: they should agree with `lineEndAt` and `lineEndWidth` for 8-bit and UTF-16 text, at block widths from 1 to 64, in the four delimit modes and in unknown ones, including mode 3 after lone CRs are normalised. Existing checks stay.

The rules for what ends a line exist in two shapes in `text_rules.h`. `lineEndAt` and `lineEndWidth` answer for one unit at a time, while `lineEndAtMask` and `lineEndWidthMasks` answer for a block of 1 to 64 units as bit masks. The header promises that they are the same rules, and the tests here are the natural place to hold it to that. At present they go through `countLines` and the counting helpers, and none of them calls either mask function.

The gap matters because the mask functions have the harder job. A CR LF pair in mode 0 needs knowledge of two neighbouring units, and at the last bit of a block the second unit lies outside it. `lineEndAtMask` therefore reads the unit at `i + width` when that position is still below `n`. `lineEndWidthMasks` does the same, and it also takes `lfFirst` and returns `pairOpen`, so that the LF which opens the next block is not taken for a line end of its own.

A total count is a weak witness for this. Two errors at a border can cancel out, and a count does not say where a line end was found. I want to compare positions, and I want a failure to be readable. So I draw the line ends of a text as a string of the same length: a bar for the first unit of a line end, a plus for a further unit of it, and a dot for anything else. When gtest prints two such strings, the wrong unit can be seen at once.

Four small helpers produce these strings. `atMarks` asks `lineEndAt` at every unit, and `blockAtMarks` cuts the text into blocks and asks `lineEndAtMask`. `walkMarks` steps through the text with `lineEndWidth`, and `blockWalkMarks` asks `lineEndWidthMasks`, carrying `pairOpen` from each block into the `lfFirst` of the next. The last block may be shorter than the others, so its width is the smaller of the block width and what remains of the text.

The mask functions ask their caller for the units of the block that equal a given value. I build that mask with a plain loop in `equalMask` rather than with SSE2 compares. The production callers probably use vector instructions there, but in a test the supplied mask should be beyond doubt, so that a failure points at the rule and not at the way its input is gathered.

Drawing only the bits inside the block would hide stray bits above it. `drawBlock` therefore also expects that neither mask has a bit at or above `width`, and that every start is among the units of a line end. Both follow from the header: `starts` holds first units, `units` holds every unit of a line end, and the shifted CR mask is cut back to the block. For `lineEndAtMask` there is only one mask, so it is passed as both.

Take the eight units `abc`, CR, LF, `d`, LF, CR in blocks of four. The CR is the last unit of the first block and its LF is the first unit of the second. Today `count8` on this text gives 1 in mode 0 and 2 in mode 3, which says nothing about the block functions. The new check expects `...|....` from `lineEndAtMask` in mode 0 and `...|+...` from `lineEndWidthMasks`. If the look past the block were missing, the first string would be all dots and the check would fail.

The same text in mode 3 shows why the two functions need separate expectations. `lineEndAt` finds a line end at the LF there, so the expected string is `....|.|.`. The walk with `lineEndWidth` takes the CR and LF together, so it gives `...|+.|.`. The closing CR ends nothing in either form. Modes 1 and 2 have line ends of a single unit, so both functions must give the same string, and mode 7 must give only dots.

Full blocks deserve a fixed case of their own, because at a width of 64 the top bit is bit 63 and shifting the CR mask left drops it. I use 128 units with a CR at 63, an LF at 64 and another CR at 127. The pair must be found at 63, its LF must be the plus at 64, and the CR at 127 must stay a dot because the text ends there. An LF at position 0 checks, in mode 3, that a lone LF at the start of the text is still a start when no pair is open.

For UTF-16 the risk is a comparison that looks at a byte instead of a unit. The present checks already count a unit U+010A, whose low byte is LF, as no line end. I put the same unit directly after a CR that closes a block of two. In mode 0 the result must be four dots, and in mode 3 only the true LF in the last place is a line end. The random texts also mix in the unit 0x0D0A, which contains both byte values.

Fixed cases do not cover all combinations of width and remainder, so a random check goes through the block widths from 1 to 64 and the modes from -1 to 4, for both unit types. The pool is heavy in CR and LF, which makes pairs, lone CRs and split pairs frequent. Texts have fewer than 200 units, so even the widest blocks usually meet a border, and an empty text can occur too. The generator has a fixed seed like the others here.

I also tie the masks to the count itself. In the existing loop that compares `countLines` with `walkedLines`, the number of bars from `blockAtMarks` must equal `countLines` with the flag at 0, since the tail rule adds nothing then. I take the block width from `round` instead of drawing it from `rng`, so the texts, modes and flags that this loop already checks stay exactly as they are.

Mode 3 has one more property after `normaliseLoneCrs`: each remaining CR is followed by LF, so every CR and every LF belongs to some line end. For the normalised bytes I therefore expect a mark other than a dot exactly where the expected text holds a CR or an LF. This does not hold before normalising, when a lone CR ends nothing in mode 3, so it pins down what the pass is for, beyond the agreement of the two walks.

An alternative would be to rewrite the existing counting tests in terms of these strings. I decide against it, because the plain counts state the contract of `countLines` directly and should remain legible without any helper. No production code needs to change, since the two forms agree when I follow the conditions through by hand. The only other need is the standard headers for the fixed-width and size types, which the helpers use heavily, so I include them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -21,6 +23,93 @@
 
 std::int32_t count16(std::u16string_view s, int delimit, int eofflg) {
     return countLines<char16_t>({s.data(), s.size()}, delimit, eofflg);
+}
+
+// The units equal to u in the block of `width` units at i; bit k stands for unit i + k.
+template <class U>
+std::uint64_t equalMask(const std::vector<U>& v, std::int64_t i, int width, unsigned u) {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < width; ++k) {
+        if (static_cast<unsigned>(v[static_cast<std::size_t>(i + k)]) == u) {
+            mask |= std::uint64_t{1} << k;
+        }
+    }
+    return mask;
+}
+
+// The helpers below draw the line ends of a text, one mark per unit: '|' the first unit of a
+// line end, '+' a further unit of it, '.' any other unit.
+void drawBlock(std::string& marks, std::int64_t i, int width, std::uint64_t starts,
+               std::uint64_t units) {
+    const std::uint64_t inBlock = ~std::uint64_t{0} >> (64 - width);
+    EXPECT_EQ((starts | units) & ~inBlock, 0u) << "bits past the block at " << i;
+    EXPECT_EQ(starts & ~units, 0u) << "a start that is no unit in the block at " << i;
+    for (int k = 0; k < width; ++k) {
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        marks[static_cast<std::size_t>(i + k)] = (starts & bit) != 0  ? '|'
+                                                 : (units & bit) != 0 ? '+'
+                                                                      : '.';
+    }
+}
+
+// What lineEndAt finds, asked at every unit.
+template <class U>
+std::string atMarks(const std::vector<U>& v, int delimit) {
+    const auto n = static_cast<std::int64_t>(v.size());
+    std::string marks(v.size(), '.');
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (text::lineEndAt(v.data(), n, i, delimit) > 0) {
+            marks[static_cast<std::size_t>(i)] = '|';
+        }
+    }
+    return marks;
+}
+
+// The same from lineEndAtMask, block by block.
+template <class U>
+std::string blockAtMarks(const std::vector<U>& v, int delimit, int blockWidth) {
+    const auto n = static_cast<std::int64_t>(v.size());
+    std::string marks(v.size(), '.');
+    for (std::int64_t i = 0; i < n; i += blockWidth) {
+        const int width = static_cast<int>(std::min<std::int64_t>(blockWidth, n - i));
+        const std::uint64_t ends =
+            text::lineEndAtMask(v.data(), i, width, n, delimit,
+                                [&](unsigned u) { return equalMask(v, i, width, u); });
+        drawBlock(marks, i, width, ends, ends);
+    }
+    return marks;
+}
+
+// The line ends of a walk with lineEndWidth.
+template <class U>
+std::string walkMarks(const std::vector<U>& v, int delimit) {
+    const auto n = static_cast<std::int64_t>(v.size());
+    std::string marks(v.size(), '.');
+    for (std::int64_t i = 0; i < n;) {
+        const int width = text::lineEndWidth(v.data(), n, i, delimit);
+        for (int k = 0; k < width; ++k) {
+            marks[static_cast<std::size_t>(i + k)] = k == 0 ? '|' : '+';
+        }
+        i += width > 0 ? width : 1;
+    }
+    return marks;
+}
+
+// The same from lineEndWidthMasks, an open pair carried from block to block.
+template <class U>
+std::string blockWalkMarks(const std::vector<U>& v, int delimit, int blockWidth) {
+    const auto n = static_cast<std::int64_t>(v.size());
+    std::string marks(v.size(), '.');
+    bool pairOpen = false;
+    for (std::int64_t i = 0; i < n; i += blockWidth) {
+        const int width = static_cast<int>(std::min<std::int64_t>(blockWidth, n - i));
+        const text::LineEndMasks m =
+            text::lineEndWidthMasks(v.data(), i, width, n, delimit, pairOpen,
+                                    [&](unsigned u) { return equalMask(v, i, width, u); });
+        drawBlock(marks, i, width, m.starts, m.units);
+        pairOpen = m.pairOpen;
+    }
+    return marks;
 }
 
 TEST(CountLines, LineEndsPerDelimitMode) {
@@ -44,6 +133,35 @@
     EXPECT_EQ(count8("a\r\nb\r", 0, 1), 2);
     // A CR that pairs with an LF is not reused for a second pair.
     EXPECT_EQ(count8("\r\r\n\n", 0, 0), 1);
+}
+
+TEST(BlockRules, PairSplitBetweenTwoBlocks) {
+    const std::vector<unsigned char> bytes{'a', 'b', 'c', '\r', '\n', 'd', '\n', '\r'};
+    EXPECT_EQ(blockAtMarks(bytes, 0, 4), "...|....");
+    EXPECT_EQ(blockWalkMarks(bytes, 0, 4), "...|+...");
+    EXPECT_EQ(blockAtMarks(bytes, 3, 4), "....|.|.");  // found at the LF
+    EXPECT_EQ(blockWalkMarks(bytes, 3, 4), "...|+.|.");
+    EXPECT_EQ(blockAtMarks(bytes, 1, 4), "...|...|");
+    EXPECT_EQ(blockWalkMarks(bytes, 1, 4), "...|...|");
+    EXPECT_EQ(blockAtMarks(bytes, 2, 4), "....|.|.");
+    EXPECT_EQ(blockWalkMarks(bytes, 2, 4), "....|.|.");
+    EXPECT_EQ(blockAtMarks(bytes, 7, 4), "........");
+    EXPECT_EQ(blockWalkMarks(bytes, 7, 4), "........");
+}
+
+TEST(BlockRules, PairSplitBetweenFullBlocks) {
+    std::vector<unsigned char> bytes(128, 'a');
+    bytes[0] = '\n';
+    bytes[63] = '\r';
+    bytes[64] = '\n';
+    bytes[127] = '\r';  // the text ends here: no pair
+    std::string expected(128, '.');
+    expected[63] = '|';
+    EXPECT_EQ(blockAtMarks(bytes, 0, 64), expected);
+    expected[64] = '+';
+    EXPECT_EQ(blockWalkMarks(bytes, 0, 64), expected);
+    expected[0] = '|';
+    EXPECT_EQ(blockWalkMarks(bytes, 3, 64), expected);
 }
 
 TEST(CountLines, UnterminatedTailCountsOnlyWithFlagAndVisibleByte) {
@@ -66,6 +184,10 @@
     // A unit whose low byte is LF is not a line end; U+3000 is above 0x20.
     EXPECT_EQ(count16(u"\u010A\u3000", 2, 1), 1);
     EXPECT_EQ(count16(u"\u010A\u3000", 2, 0), 0);
+    // Nor does such a unit complete a pair with the CR that ends the block before it.
+    const std::vector<char16_t> units{u'a', u'\r', u'\u010A', u'\n'};
+    EXPECT_EQ(blockAtMarks(units, 0, 2), "....");
+    EXPECT_EQ(blockWalkMarks(units, 3, 2), "...|");
 }
 
 TEST(CountLines, SettingsOverloadUsesDelimitAndEofFlag) {
@@ -180,6 +302,10 @@
                   walkedLines(bytes, delimit, eofflg));
         ASSERT_EQ(countLines<char16_t>(units, delimit, eofflg),
                   walkedLines(units, delimit, eofflg));
+        // Without the tail rule the count is the number of line ends the block masks hold.
+        const std::string marks = blockAtMarks(bytes, delimit, 1 + round % 64);
+        ASSERT_EQ(countLines<unsigned char>(bytes, delimit, 0),
+                  std::count(marks.begin(), marks.end(), '|'));
     }
 }
 
@@ -206,6 +332,38 @@
         text::normaliseLoneCrs(std::span<char16_t>(units));
         ASSERT_EQ(std::u16string(units.begin(), units.end()),
                   std::u16string(expected.begin(), expected.end()));
+        // Every CR and LF that is left belongs to a line end of mode 3.
+        const std::string marks = blockWalkMarks(bytes, 3, 1 + round % 64);
+        ASSERT_EQ(marks, walkMarks(bytes, 3));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(marks[i] != '.', expected[i] == '\r' || expected[i] == '\n');
+        }
+    }
+}
+
+// The block masks must find what the rules for single units find, wherever the blocks are cut.
+TEST(BlockRules, AgreeWithTheUnitRulesAtEveryBlockWidth) {
+    std::mt19937 rng(15);
+    const char pool[] = {'\r', '\n', '\r', '\n', 'a', '\0'};
+    for (int blockWidth = 1; blockWidth <= 64; ++blockWidth) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<unsigned char> bytes(rng() % 200);
+            for (auto& b : bytes) {
+                b = static_cast<unsigned char>(pool[rng() % sizeof pool]);
+            }
+            std::vector<char16_t> units(bytes.begin(), bytes.end());
+            for (auto& u : units) {
+                if (rng() % 8 == 0) {
+                    u = 0x0D0A;
+                }
+            }
+            for (int delimit = -1; delimit <= 4; ++delimit) {
+                ASSERT_EQ(blockAtMarks(bytes, delimit, blockWidth), atMarks(bytes, delimit));
+                ASSERT_EQ(blockAtMarks(units, delimit, blockWidth), atMarks(units, delimit));
+                ASSERT_EQ(blockWalkMarks(bytes, delimit, blockWidth), walkMarks(bytes, delimit));
+                ASSERT_EQ(blockWalkMarks(units, delimit, blockWidth), walkMarks(units, delimit));
+            }
+        }
     }
 }
 
